TileTreeBuilder::build fails with kTooLarge when more items than idsPerTile cover a large area completely and maxLevels is high. Every quadrant then holds those same items, so splitting goes on without ever meeting the limit. When the full split is too large, build should keep such areas as whole tiles above the limit, and succeed if that fits. Input that builds today must give the same result.

Builder::node splits a box while another level is allowed, the box has more than one coordinate, and its items and points together exceed idsPerTile. That assumes a split lightens the load. It does not for an item whose rectangle covers the whole box, because such an item also meets every tile inside that box. If more than idsPerTile items cover the box, no descendant can get within the limit, and the recursion stops only at maxLevels or at single coordinates. Long diagonal segments probably cause this easily, since RouteRecordWriter passes segments as bounding rectangles.

Take bounds 0, 0, 65535, 65535, nine primary items with ids 1 to 9 that all cover those bounds, no points, idsPerTile 8 and maxLevels 16. At present every box down to the last level holds nine items, so the full tree would need 4^15 leaves, which is more than a billion. node returns kTooLarge long before that, probably when the 16-bit tile keys run out, and build resets the result and returns the code. With the new rule, a second attempt finds nine covering items against a limit of 8 and keeps the root whole. The result is one keyed tile with depth 1, and build succeeds.

The simpler choice is to apply the rule on the first attempt. I decide against it because it changes trees that build today: the same nine items with maxLevels 2 give four leaves and depth 2, and would collapse to a single tile. Callers and tests may rely on those bytes, so the rule takes effect only after a kTooLarge from the full split. Retrying with a smaller maxLevels is another option, but it coarsens the whole map, including areas where splitting works, and it could turn a point overflow that is refused today into a success. The price of my choice is a second recursion, paid only by input that otherwise fails.

The rule counts covering items alone. Points do not count, because a split can still separate them, and with no items the count is 0, so the second attempt makes the same decisions as the first. The existing check that too many points without items give kTooLarge therefore still holds. Items that cover a box only partly do not stop the split either, so some input can still be too large after the second attempt, and build then returns that status as before. The builder's depth, tiles and points have to be reset between attempts, otherwise keys and offsets would continue from the abandoned tree.

A test should pin down the nine-item case with kOk, depth 1 and keyedTiles 1, and the maxLevels 2 variant with its four tiles unchanged. A third case with eight covering items and idsPerTile 8 should stay one tile on the first attempt. The header comment on build promises tiles of at most idsPerTile items or maxLevels depth, so it deserves a follow-up sentence about this exception.

@@ -97,6 +97,20 @@
     // A tile's key is its index here.
     std::vector<TileTreeBuilder::TileEntry> tiles;
     std::vector<TileTreeBuilder::PointWords> points;
+    // Set for the second attempt, which build makes when the full split is too large.
+    bool keepCovered = false;
+
+    // Whether more than idsPerTile items cover box completely. Each of them meets every tile
+    // inside box, so no split brings those tiles within the limit.
+    bool limitOutOfReach(const Box& box,
+                         const std::vector<const TileTreeBuilder::Item*>& items) const {
+        const auto covering = std::count_if(
+            items.begin(), items.end(), [&box](const TileTreeBuilder::Item* item) {
+                return item->minX <= box.x1 && item->maxX >= box.x2 && item->minY <= box.y1 &&
+                       item->maxY >= box.y2;
+            });
+        return static_cast<size_t>(covering) > idsPerTile;
+    }
 
     // Expects items and held already narrowed to box, and appends exactly one node to out on
     // success.
@@ -109,7 +123,9 @@
         // Items and points count together: with a limit of 8, five items and three points stay one
         // tile, and one more splits it. A box of a single coordinate stays whole however much it
         // holds.
-        if (level + 1 < maxLevels && splittable && items.size() + held.size() > idsPerTile) {
+        // With keepCovered, so does a box whose tiles would all stay over the limit.
+        if (level + 1 < maxLevels && splittable && items.size() + held.size() > idsPerTile &&
+            !(keepCovered && limitOutOfReach(box, items))) {
             // The children go to a buffer of their own because the parent's length field comes
             // before them and is known only once they are written.
             std::vector<uint8_t> subtree;
@@ -294,8 +310,17 @@
     builder.idsPerTile = static_cast<size_t>(idsPerTile);
     // With no items or points the root becomes a single leaf byte 0x02, with depth 1 and no keyed
     // tiles.
-    if (int32_t st = builder.node(root, 0, 0, rootItems, held, out.tree);
-        st != RouteRecordWriter::kOk) {
+    int32_t st = builder.node(root, 0, 0, rootItems, held, out.tree);
+    if (st == RouteRecordWriter::kTooLarge) {
+        // Covered boxes are kept whole only now, so that a tree that fits keeps its full split.
+        builder.depth = 0;
+        builder.tiles.clear();
+        builder.points.clear();
+        builder.keepCovered = true;
+        out.tree.clear();
+        st = builder.node(root, 0, 0, rootItems, held, out.tree);
+    }
+    if (st != RouteRecordWriter::kOk) {
         out = Result{};
         return st;
     }
